The test proxy means to drop a peer that reads nothing for a second, but a full send buffer can make it wait without limit, hanging the test. Such a peer should be dropped after that second, and a signal during the wait should not end the connection early.

forward reads with MSG_DONTWAIT, but its send passes only MSG_NOSIGNAL. The descriptors are probably ordinary blocking sockets, so a full send buffer makes send sleep in the kernel rather than return EAGAIN. The branch that polls for POLLOUT with a limit of 1000 ms is then never entered, and its promise to drop a peer that reads nothing for a second is not kept. forward probably runs with the proxy's mutex held, which I still have to check; if so, a stuck send also blocks stall_open_connections and the join in the destructor. The class is documented as having bounded waits.

I pass MSG_DONTWAIT to send as well. Making the sockets non-blocking where they are created would also work, but the flag keeps the rule next to the loop that depends on it and matches the recv call. Once the EAGAIN branch is really used, its poll matters too: it treats any result of 0 or less as a dead peer, so an interrupted poll would close a healthy connection, although send itself is retried on EINTR. I therefore move the wait into a small helper that retries after EINTR against a steady_clock deadline, so that repeated signals cannot extend the second.

Suppose recv returns 16384 bytes and the peer's side has room for 6000. On a blocking socket, send now sleeps until the peer reads. With the flag, send returns 6000, the next call gives EAGAIN, and forward returns false if no room appears within a second. If a signal arrives 300 ms into that wait, the present poll returns -1 and the pair is given up; the helper waits the remaining 700 ms or so instead.

Each new EAGAIN starts a fresh second, so a slow peer that keeps making room is kept. A test should request an answer larger than the socket buffers, read nothing for well over a second, and then check that the connection ends after the buffered bytes and that destroying the proxy returns promptly. A second case should read slowly, with pauses well under a second, and receive every byte.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace ostrafel::testing {
@@ -30,7 +31,21 @@
   return address;
 }
 
-// Moves what is readable on `from` to `to`; false when `from` ended or failed.
+// Waits up to a second for `fd` to take more bytes; false when it does not or the poll fails.
+bool wait_writable(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd writable{fd, POLLOUT, 0};
+    const int ready = ::poll(&writable, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // An interrupted poll goes on with the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Moves what is readable on `from` to `to`; false when `from` ended or either side failed.
 bool forward(int from, int to) {
   char buffer[16384];
   const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -39,12 +54,12 @@
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
   for (ssize_t sent = 0; sent < n;) {
     // send may take only part of the buffer, so the loop goes on from `sent`. MSG_NOSIGNAL makes a
-    // closed peer an error return instead of a SIGPIPE.
-    const ssize_t w = ::send(to, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
+    // closed peer an error return instead of a SIGPIPE, and MSG_DONTWAIT makes a full buffer EAGAIN
+    // instead of a wait without limit.
+    const ssize_t w = ::send(to, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd writable{to, POLLOUT, 0};
-      if (::poll(&writable, 1, 1000) <= 0) return false;  // a peer that reads nothing for a second is dropped
+      if (!wait_writable(to)) return false;  // a peer that reads nothing for a second is dropped
       continue;
     }
     if (w <= 0) return false;
